When a free finds that the guard pattern behind a guarded object was overwritten, the detector reports a buffer overflow detected at free but says nothing about what was overwritten. The developer learns that damage happened, not where it starts or how far it runs. Both the crash report on standard error and the message passed to a `WardexReceiver` should give the offsets of the first and last changed bytes. The crash report should also show which checked bytes changed, without printing their values. Reports of other error kinds should stay as they are.

An overflow that stays inside the alignment gap behind an object does not fault. `MaybeRightAlign` therefore fills the gap with a pattern, and `WriteOverflowOccurred` compares that pattern when the object is freed. The comparison returns true at the first byte that differs, and `Deallocate` keeps just one bit of the result, `write_overflow_detected_`. The position of the byte and the extent of the damage are known for a moment inside the loop and then lost.

That loss matters because this error kind has the weakest evidence. The comment in the `kBufferOverflowOnDealloc` case says that the faulting stack shows the free and not the write that did the damage. The receiver's message says only that the overflow happened somewhere between the allocation and the deallocation, and advises a rerun with the address sanitizer. The offsets of the damaged bytes are the best remaining clue to the writer.

The information has to be collected in `Deallocate`, before the `mprotect` call to `PROT_NONE`. After that call the page cannot be read, so a handler that looked at the pattern while reporting would itself fault. I therefore record the damage in the branch where `WriteOverflowOccurred` returns true, with the lock still held, and set the flag afterwards. Code that sees the flag through the usual path then normally finds the record complete as well.

The record cannot become a member, because the class is declared in the header and this work stays in one source file. File-level static storage suits it anyway: this error normally ends the process, so one record is enough. Keeping the bytes in the slot's own record would need a header change too, and it would enlarge every slot for something that is used at most once.

`RecordOverflowDamage` returns immediately when a record already exists. A second thread may free another damaged object while the first thread is already reporting, and the fault path takes no lock. Overwriting the record at that point could mix two objects in one report. The complete record is published with a release store to `overflow_damage_recorded`, and `FindOverflowDamage` reads that flag with an acquire load, which is the same pattern the allocator uses for its slot records.

The record also stores the object's start address, and `FindOverflowDamage` returns it only when the address matches. Once the overflow flag is set, the free of a healthy object probably takes the same crash path and is classified as the same error. Without the address check, such a report would describe another object's damage. With it, the report simply prints no damage lines, and the receiver gets today's message.

Take an object of 5 bytes in an even slot on an 8192-byte page, the example in the alignment comment. It starts at page offset 8184 and ends at 8189, which leaves 3 pattern bytes. Suppose the program writes a letter at object offset 5 and a zero at offset 6, and the slot's pattern byte is neither of them. Today `WriteOverflowOccurred` returns true at index 0 and nothing else is kept. With the change, the record holds 2 changed bytes, the first at offset 5 and the last at offset 6, and the marks read `!0.`.

The receiver's message for that object begins with the existing text, word for word. It then adds that the first changed byte is at offset 5 and the last at offset 6, counted from the start of a buffer of length 5. I build this text during the free and keep it in static storage. The present `kMessage` is static, so a receiver may rely on keeping the pointer, and a buffer on the stack of `MallocExtension_ExtractWardex` would break that. The new text also stays NUL-terminated, as `kMessage` is.

I considered printing the overwritten bytes in hex. They are the program's own data, though, and crash logs often travel further than the process does. The map shows `.` for an unchanged byte, `0` for a byte that became zero and `!` for any other new value. Zero gets its own mark because a single zero right behind the object usually points to a string terminator written one position too far, and the report adds a line saying so in exactly that case.

The pattern is limited to `kMagicSize` bytes, which is 32, while a large alignment can leave a longer gap. A 16-byte object aligned to 64 on an 8192-byte page starts at 8128 and ends at 8144, so 48 bytes follow it and 32 of them are checked. If the last checked byte changed, the true end of the overflow is unknown, and the report says that it may reach further. When the pattern reaches the end of the page, that line would be misleading, because a longer write would have entered the guard page, so `may_reach_further` requires a gap longer than the pattern.

The fill and the check each compute the pattern length separately today, and a comment reminds the reader that the two must agree. The record would be a third copy of that calculation. I move it into `PatternLength` and use it in all three places. The result is the same minimum of `kMagicSize` and the distance from the object's end to the end of the page, so the bytes that are filled and compared do not change.

The bytes are read twice, first by `WriteOverflowOccurred` and then by `RecordOverflowDamage`, and a buggy program may still be writing to them from another thread. If the second pass happens to find the pattern intact, there are no valid offsets to give. In that case the record is not published and the report falls back to its present form. A write that happens to store the pattern's own value cannot be detected either, so the offsets describe the bytes that visibly changed.

In `HandleFault` the new lines go before the "Buffer overflow (write) detected in thread" line. That line ends with "at free:" and introduces the faulting stack, so anything placed between the two would break up the report. The reporting side uses only `Log`, which allocates nothing, together with fixed storage, so it remains suitable for a signal handler. The decimal conversion for the message is written by hand for the same reason: it runs inside a free with the lock held, where an allocation must not happen.

A test should overflow the gap of a right-aligned object in a child process, free the object and check the offsets and the marks on standard error. Useful cases are a single zero right behind the object, an overflow of several bytes, and an object with 64-byte alignment whose whole pattern is overwritten. A double free should still produce a report without the damage lines, since they are printed only in the `kBufferOverflowOnDealloc` case. A test of the receiver should check that the message still starts with the present text and that its length matches.

@@ -5,7 +5,8 @@
  * a fault the failure callback calls HandleFault, which finds the nearest slot, classifies the
  * error from its record and writes the report. guarded_page_lock_ covers the slot bookkeeping, but
  * the fault path does not take it. No slot is handed out until Init has mapped the region and
- * activation has allowed allocations.
+ * activation has allowed allocations. What an overflow changed behind its object is recorded at the
+ * free, while the page can still be read, and the report takes it from that record.
  */
 #include "pcmalloc/guarded_page_allocator.h"
 
@@ -72,6 +73,12 @@
     "*** Wardex (see src/pcmalloc/guarded_page_allocator.h)  has detected a memory error ***";
 constexpr char kCrashReasonPrefix[] = "Wardex Report: ";
 constexpr char kWarningPrefix[] = "Wardex error detected: ";
+// What a WardexReceiver is told about an overflow found at a free; the offsets of the changed bytes
+// follow it when they were recorded.
+constexpr char kOverflowAtFreeMessage[] =
+    "Buffer overflow happened somewhere in between the allocation and deallocation traces. "
+    "Rerun the program built with the address sanitizer to get the exact stack trace of the "
+    "overflow.";
 
 // Writes to standard error when the process runtime's writer is not linked.
 void GuardedWriteStderr(const char* text, void*) {
@@ -123,6 +130,19 @@
   memcpy(*at, text, n);
   *at += n;
   return true;
+}
+
+// Appends `n` in decimal, under the same rule as AppendGuardedText.
+bool AppendGuardedNumber(char** at, char* end, size_t n) {
+  // The largest 64-bit value has 20 digits; one more byte holds the NUL.
+  char digits[21];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return AppendGuardedText(at, end, p);
 }
 
 // Continues after a short write and retries one interrupted by a signal; another error drops the
@@ -181,6 +201,111 @@
   close(fd);
 }
 
+// The length of the pattern behind an object that ends at `object_end`. The fill at the allocation,
+// the check at the free and the damage record all take it from here, so they cover the same bytes.
+size_t PatternLength(uintptr_t object_end, uintptr_t page_end) {
+  return std::min(GuardedPageAllocator::kMagicSize, static_cast<size_t>(page_end - object_end));
+}
+
+// The marks of OverflowDamage. The new values themselves are the program's data and stay out of
+// the report; a zero has its own mark because it often is a string's terminator.
+constexpr char kByteUnchanged = '.';
+constexpr char kByteZeroed = '0';
+constexpr char kByteOverwritten = '!';
+
+// What a free found in the pattern behind an object, kept because the page is already shut when
+// the report is written.
+struct OverflowDamage {
+  uintptr_t object_start;
+  size_t object_size;
+  // Offsets from the object's start.
+  size_t first_changed;
+  size_t last_changed;
+  size_t num_changed;
+  // The last pattern byte is changed and unchecked bytes of the page follow it.
+  bool may_reach_further;
+  // One mark per pattern byte, NUL-terminated.
+  char marks[GuardedPageAllocator::kMagicSize + 1];
+  // The text for a WardexReceiver, NUL-terminated. It lives here because a receiver may keep the
+  // pointer.
+  char message[512];
+  size_t message_length;
+};
+
+OverflowDamage overflow_damage;
+// Set once overflow_damage is complete; the record is not written again after that.
+bool overflow_damage_recorded = false;
+
+// The caller holds the allocator's lock and the object's page is still readable. Only the first
+// damage is kept, since the fault path may be reading it without the lock.
+void RecordOverflowDamage(uintptr_t object_start, size_t object_size, uintptr_t page_end,
+                          uint8_t magic) {
+  if (__atomic_load_n(&overflow_damage_recorded, __ATOMIC_RELAXED)) return;
+  const uintptr_t object_end = object_start + object_size;
+  const uint8_t* pattern = reinterpret_cast<const uint8_t*>(object_end);
+  const size_t length = PatternLength(object_end, page_end);
+  OverflowDamage& r = overflow_damage;
+  r.object_start = object_start;
+  r.object_size = object_size;
+  r.num_changed = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t value = pattern[i];
+    if (value == magic) {
+      r.marks[i] = kByteUnchanged;
+      continue;
+    }
+    r.marks[i] = value == 0 ? kByteZeroed : kByteOverwritten;
+    if (r.num_changed == 0) r.first_changed = object_size + i;
+    r.last_changed = object_size + i;
+    ++r.num_changed;
+  }
+  r.marks[length] = '\0';
+  // Another thread may have written the pattern's value back since the check; there is then
+  // nothing to describe.
+  if (r.num_changed == 0) return;
+  r.may_reach_further =
+      page_end - object_end > length && r.last_changed == object_size + length - 1;
+
+  char* at = r.message;
+  // One byte is kept for the NUL.
+  char* end = r.message + sizeof r.message - 1;
+  const bool fits =
+      AppendGuardedText(&at, end, kOverflowAtFreeMessage) &&
+      AppendGuardedText(&at, end, " The first changed byte is at offset ") &&
+      AppendGuardedNumber(&at, end, r.first_changed) &&
+      AppendGuardedText(&at, end, " and the last at offset ") &&
+      AppendGuardedNumber(&at, end, r.last_changed) &&
+      AppendGuardedText(&at, end, ", counted from the start of a buffer of length ") &&
+      AppendGuardedNumber(&at, end, object_size) && AppendGuardedText(&at, end, ".");
+  // Falls back to the general text rather than passing on a sentence that is cut off.
+  if (!fits) at = r.message + sizeof(kOverflowAtFreeMessage) - 1;
+  *at = '\0';
+  r.message_length = static_cast<size_t>(at - r.message);
+  __atomic_store_n(&overflow_damage_recorded, true, __ATOMIC_RELEASE);
+}
+
+// The damage behind the object that starts at `object_start`, or null when none was recorded for
+// it. Takes no lock, so the fault path may call it.
+const OverflowDamage* FindOverflowDamage(uintptr_t object_start) {
+  if (!__atomic_load_n(&overflow_damage_recorded, __ATOMIC_ACQUIRE)) return nullptr;
+  return overflow_damage.object_start == object_start ? &overflow_damage : nullptr;
+}
+
+void PrintOverflowDamage(const OverflowDamage& r) {
+  Log(kMessageOnly, __FILE__, __LINE__, ">>> Bytes changed behind the buffer:", r.num_changed,
+      "first at offset", r.first_changed, "last at offset", r.last_changed);
+  Log(kMessageOnly, __FILE__, __LINE__, "Checked bytes from offset", r.object_size,
+      "('.' unchanged, '0' now zero, '!' other new value):", r.marks);
+  if (r.may_reach_further) {
+    Log(kMessageOnly, __FILE__, __LINE__,
+        "The last checked byte is changed, so the overflow may reach further");
+  }
+  if (r.num_changed == 1 && r.marks[0] == kByteZeroed) {
+    Log(kMessageOnly, __FILE__, __LINE__,
+        "A single zero right behind the buffer is often a string's terminating NUL");
+  }
+}
+
 // Static storage, because the crash reason keeps a pointer to this text after RecordCrash has
 // returned.
 char crash_reason_text[kGuardedCrashReasonSize + 1];
@@ -338,7 +463,7 @@
 }
 
 // `ptr` must lie in a data page of this region. The checks run before the page is shut, since the
-// overflow check has to read it.
+// overflow check and the record of its damage have to read it.
 void GuardedPageAllocator::Deallocate(void* ptr) {
   const uintptr_t page_addr = GetPageAddr(reinterpret_cast<uintptr_t>(ptr));
   const size_t slot = AddrToSlot(page_addr);
@@ -348,6 +473,10 @@
   if (IsFreed(slot)) {
     double_free_detected_ = true;
   } else if (WriteOverflowOccurred(slot)) {
+    // Recorded before the flag is set, so that a report of this error finds the damage.
+    const SlotMetadata& damaged = Metadata(slot);
+    RecordOverflowDamage(damaged.allocation_start, damaged.requested_size, page_addr + page_size_,
+                         GetWriteOverflowMagic(slot));
     write_overflow_detected_ = true;
   }
   if (mprotect(reinterpret_cast<void*>(page_addr), page_size_, PROT_NONE) == -1) {
@@ -508,11 +637,11 @@
   // Rounding down for alignment can leave a gap behind the object. A size of 5 on an 8192-byte
   // page aligns to 8: 8187 becomes 8184, the object ends at 8189 and 3 bytes remain.
   start &= ~(static_cast<uintptr_t>(align) - 1);
-  const size_t gap = page + page_size_ - (start + size);
+  const uintptr_t end = start + size;
   // An overflow into the gap does not fault, so the gap gets a pattern that WriteOverflowOccurred
   // checks at the free. At most kMagicSize bytes are filled.
-  memset(reinterpret_cast<void*>(start + size), GetWriteOverflowMagic(slot),
-         std::min(gap, kMagicSize));
+  memset(reinterpret_cast<void*>(end), GetWriteOverflowMagic(slot),
+         PatternLength(end, page + page_size_));
   *ptr = reinterpret_cast<void*>(start);
 }
 
@@ -522,9 +651,8 @@
   const SlotMetadata& d = Metadata(slot);
   const uintptr_t end = d.allocation_start + d.requested_size;
   const uintptr_t page_end = SlotToAddr(slot) + page_size_;
-  // Must match the length filled at allocation; checking further would take unfilled bytes for an
-  // overflow.
-  const size_t n = std::min(kMagicSize, static_cast<size_t>(page_end - end));
+  // The length filled at allocation; checking further would take unfilled bytes for an overflow.
+  const size_t n = PatternLength(end, page_end);
   const uint8_t magic = GetWriteOverflowMagic(slot);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(end);
   for (size_t i = 0; i < n; ++i) {
@@ -612,6 +740,10 @@
       Log(kMessageOnly, __FILE__, __LINE__, "Use-after-free occurs in thread", current, "at:");
       break;
     case GuardedAllocationsErrorType::kBufferOverflowOnDealloc:
+      // Comes before the next line, because that one introduces the faulting stack.
+      if (const OverflowDamage* damage = FindOverflowDamage(d.allocation_start)) {
+        PrintOverflowDamage(*damage);
+      }
       Log(kMessageOnly, __FILE__, __LINE__, "Buffer overflow (write) detected in thread", current,
           "at free:");
       // This case ends early because its faulting stack shows the free, not the write that did the
@@ -675,6 +807,8 @@
 extern "C" void MallocExtension_ExtractWardex(const void* ptr, WardexReceiver* receiver) {
   using pcmalloc::pcmalloc_internal::GpaStackTrace;
   using pcmalloc::pcmalloc_internal::GuardedAllocationsErrorType;
+  using pcmalloc::pcmalloc_internal::kOverflowAtFreeMessage;
+  using pcmalloc::pcmalloc_internal::OverflowDamage;
   if (ptr == nullptr || receiver == nullptr) return;
   auto& gpa = pcmalloc::pcmalloc_internal::guardedpage_allocator();
   if (!gpa.PointerIsMine(ptr)) return;
@@ -683,11 +817,15 @@
   const GuardedAllocationsErrorType type = gpa.GetStackTraces(ptr, &alloc_trace, &dealloc_trace);
   if (type == GuardedAllocationsErrorType::kUnknown) return;
   if (type == GuardedAllocationsErrorType::kBufferOverflowOnDealloc) {
-    static constexpr char kMessage[] =
-        "Buffer overflow happened somewhere in between the allocation and deallocation traces. "
-        "Rerun the program built with the address sanitizer to get the exact stack trace of the "
-        "overflow.";
-    receiver->SetMessage(kMessage, sizeof(kMessage) - 1);
+    const uintptr_t object_start =
+        reinterpret_cast<uintptr_t>(ptr) -
+        static_cast<uintptr_t>(gpa.GetAllocationOffsetAndSize(ptr).offset);
+    const OverflowDamage* damage = pcmalloc::pcmalloc_internal::FindOverflowDamage(object_start);
+    if (damage != nullptr) {
+      receiver->SetMessage(damage->message, damage->message_length);
+    } else {
+      receiver->SetMessage(kOverflowAtFreeMessage, sizeof(kOverflowAtFreeMessage) - 1);
+    }
   }
   receiver->SetErrorType(static_cast<int>(type));
   // Index 0 carries the allocation stack and index 1 the freeing stack, which is passed on just
